The designer roads benchmark writes each page's texts to the KX_BENCH_DUMP folder so that builds can be compared byte for byte, but the comparing is left to whoever runs it. A build that becomes faster by producing different markup still ends with status 0.

With KX_BENCH_COMPARE naming the folder of an earlier dump, the timed run should check each page's three texts against the files there. It should report the first difference in a text that changed, and end with status 3 if a text differs or cannot be read. A missing folder should be reported before the timing starts.

The comment at the top of the benchmark says that the dumped texts are written "to compare builds byte for byte". The code stops halfway: when KX_BENCH_DUMP is set, `run` writes the browser markup, the written buffer and the control's input to files, and its only message about them is "cannot write" on stderr. The comparison itself is a separate manual step, and nothing reminds anyone to take it.

That matters because the benchmark judges speed. `main` returns 0 when the goals are met and 2 when they are not, and neither status depends on what the roads produced. A change that drops an attribute on the write-back might well make the road faster, and the run would then end as a success.

I add a second variable, KX_BENCH_COMPARE, beside the existing one instead of a new command-line argument. The positional arguments already carry the documentation folder and the rounds, and the dump is already controlled through the environment. Someone who dumps with one build then uses the same folder name with the next build, under the other variable.

The naming of the files has to be shared. Today the suffix is computed inside the dump block from `Size` with `qRound(double(Size) / (1024 * 1024))`, so a page of 1048576 bytes gets "-1mb.html". I move that rule into `textFile`, which both the writing and the reading use, so the two cannot drift apart. The names on disk stay as they are, and folders from earlier dumps remain usable as a baseline.

The three texts go into one list, ordered control, browser, written. That is the order in which the roads make them: the text handed to the control, the markup the control then holds, and the buffer after the write-back. If only "written" differs, the change entered on the write-back. If "control" already differs, the load road or the page itself has changed. The current block saves them in another order, but they are separate files, so the order has no effect on their contents.

A plain equal-or-not answer would send the person back to an external tool on a file of several megabytes. So for a text that differs I report the byte offset of the first difference, its line, and the length of the stretch between the common start and the common end on each side. I also print a short excerpt of both texts around that offset. Bytes outside printable ASCII are shown as hexadecimal escapes, so a line break or half of a UTF-8 sequence cannot spoil the output.

The common end needs care. If it were searched over the whole text, a byte could count for both the common start and the common end. With "aa" before and "aaa" now, the common start is two bytes long, and an unbounded search from the back would also find two, giving a negative length for the old stretch. I therefore stop the backward search where the common start ends, which gives 0 bytes before and 1 now.

As an example, suppose the earlier file holds `<p>a</p>` and the new build writes `<p>ab</p>`. Under the present lines the new text is simply saved if a dump is asked for, and the run ends with 0 if the goals are met. Under the new lines the common start is 4 bytes and the common end is the 4 bytes of `</p>`. The row says that "written" differs at byte 4 (line 1), with 0 bytes before and 1 now, followed by both excerpts, and the run ends with 3.

If both texts are `<p>a</p>`, the row says "same (8 bytes)" and the exit status depends on the goals alone, as it does today. When KX_BENCH_COMPARE is unset, no comparison is made, nothing extra is printed, and the flag for the texts stays true.

Both variables may name the same folder, which is a natural way to keep a rolling baseline. If the files were written first, every text would then be compared with itself and always match. So the comparison comes before the saving, and I put both at the end of `run`, after the figures. The comparison rows then appear under the page they belong to, and the file work stays outside the measured rounds. The texts are byte arrays held in the list, so closing the editor before that point does them no harm.

A baseline file that cannot be read must not pass as a match. `sameText` checks the file's error state after both opening and reading, prints the path on stderr and answers false. This way a read that fails partway is reported as unreadable and not as a difference in the markup. An empty baseline that reads properly is still compared, and it differs at byte 0 from any non-empty text.

A mistyped folder deserves an earlier answer. The rounds probably take a good while on the larger page, and finding out afterwards that there was nothing to compare with wastes them. `main` therefore checks that the folder exists before it joins the pages, and returns 1, the status it already uses when the pages are missing. Individual files that are missing from an existing folder are still found only when their page is compared.

For the exit status I keep 0 and 2 and add 3 for the texts. Status 3 takes precedence over 2, because figures for a build that produces something else are not comparable with the earlier ones. `run` still answers whether the goals are met and passes the other result through a reference parameter, so a difference on the first page is not lost when the second page matches. The comparison assumes that both runs use the same documentation pages, and the header comment should say so.

The checks to pin down by hand are few. A dump followed by a comparison with the same build should give three "same" rows per page, provided the markup is deterministic, which the existing purpose of the dump already presumes. Changing one byte in a dumped file should give its offset and status 3. Deleting one file should give "cannot read" and status 3, and a folder that does not exist should give status 1 before any figures appear.

@@ -35,6 +35,17 @@
 // write-back (written-1mb.html, written-5mb.html) are written there,
 // to compare builds byte for byte, with the text the load road hands the
 // control (control-1mb.html, control-5mb.html) to time its parse apart.
+//
+// With KX_BENCH_COMPARE set to a folder an earlier run filled through
+// KX_BENCH_DUMP (from the same documentation pages), each timed page's three
+// texts are set against the files there, after the page's figures.  They
+// come in the order the roads make them (control, browser, written), so that
+// the first that differs tells where a change comes in.  For a text that
+// differs, the first difference, the length of the differing stretch and the
+// bytes around its start are printed.  When both variables name one folder,
+// a page's files are compared before they are written anew.  Exit status 3
+// when a text differs or its file cannot be read, whatever the goals say;
+// 1 when the folder is not there.  "memory" does not compare.
 #include "webpagedesigner/HTMLBaseFrame.h"
 
 #include "hostdesign/EditorAPI.h"
@@ -44,6 +55,7 @@
 #include "BenchPages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -246,7 +258,90 @@
     return {Ms.front(), Ms[Ms.size() / 2]};
 }
 
-bool run(const QByteArray& page, int Index, Yardstick& yardstick, int Rounds)
+// One of the texts a page leaves behind, under the name its file carries in
+// the folders of KX_BENCH_DUMP and KX_BENCH_COMPARE.
+struct PageText {
+    QString name;
+    QByteArray bytes;
+};
+
+// The file of Text in Folder, for a page of PageSize bytes.
+QString textFile(const QByteArray& Folder, const PageText& Text, qsizetype PageSize)
+{
+    const QString suffix = QStringLiteral("-%1mb.html").arg(qRound(double(PageSize) / (1024 * 1024)));
+    return QString::fromLocal8Bit(Folder) + u'/' + Text.name + suffix;
+}
+
+void saveText(const QByteArray& Folder, const PageText& Text, qsizetype PageSize)
+{
+    QFile f(textFile(Folder, Text, PageSize));
+    if (!f.open(QIODevice::WriteOnly) || f.write(Text.bytes) != Text.bytes.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+}
+
+// Where two texts part: the length of their common start, and in each the
+// length of what stands between it and their common end.
+struct Difference {
+    qsizetype at, before, now;
+};
+
+Difference differenceOf(const QByteArray& Before, const QByteArray& Now)
+{
+    const qsizetype at =
+        std::mismatch(Before.cbegin(), Before.cend(), Now.cbegin(), Now.cend()).first - Before.cbegin();
+    // The common end stops where the common start does, so that no byte
+    // counts for both ("aa" against "aaa").
+    const qsizetype tail =
+        std::mismatch(Before.crbegin(), Before.crend() - at, Now.crbegin(), Now.crend() - at).first
+        - Before.crbegin();
+    return {at, Before.size() - at - tail, Now.size() - at - tail};
+}
+
+// The bytes around At on one line; what is not printable ASCII as \xNN.
+QByteArray excerpt(const QByteArray& Bytes, qsizetype At)
+{
+    constexpr qsizetype kBefore = 24, kAfter = 40;
+    const qsizetype from = std::max<qsizetype>(0, At - kBefore);
+    const QByteArray part = Bytes.mid(from, At - from + kAfter);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        }
+    }
+    return shown;
+}
+
+// Whether Text is byte for byte the one an earlier run left in Folder;
+// prints the answer, and where the two part when it is not.
+bool sameText(const QByteArray& Folder, const PageText& Text, qsizetype PageSize)
+{
+    QFile f(textFile(Folder, Text, PageSize));
+    QByteArray before;
+    if (f.open(QIODevice::ReadOnly)) before = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    if (before == Text.bytes) {
+        std::printf("    %-8s same (%lld bytes)\n", qPrintable(Text.name), qlonglong(before.size()));
+        return true;
+    }
+    const Difference d = differenceOf(before, Text.bytes);
+    const auto line = 1 + std::count(before.cbegin(), before.cbegin() + d.at, '\n');
+    std::printf("    %-8s differs at byte %lld (line %lld): %lld bytes before, %lld now\n", qPrintable(Text.name),
+                qlonglong(d.at), qlonglong(line), qlonglong(d.before), qlonglong(d.now));
+    std::printf("      before: %s\n", excerpt(before, d.at).constData());
+    std::printf("      now:    %s\n", excerpt(Text.bytes, d.at).constData());
+    return false;
+}
+
+// Answers whether the page's figures meet the goals; Same becomes false when
+// a text of the page is not the one in the folder of KX_BENCH_COMPARE.
+bool run(const QByteArray& page, int Index, Yardstick& yardstick, int Rounds, bool& Same)
 {
     const qsizetype Size = page.size();
     const IPtr<TEditBuffer> buffer = kx::openEditor(QStringLiteral("/bench/page.html"), QString::fromUtf8(page));
@@ -315,17 +410,10 @@
     frame.LoadHTMLIntoCodeEditor(context, true, 0);
     const QByteArray writtenBytes = buffer->Utf8();
     const qsizetype written = writtenBytes.size();
-    if (const QByteArray dump = qgetenv("KX_BENCH_DUMP"); !dump.isEmpty()) {
-        const QString suffix = QStringLiteral("-%1mb.html").arg(qRound(double(Size) / (1024 * 1024)));
-        const auto save = [&](const QString& Name, const QByteArray& Bytes) {
-            QFile f(QString::fromLocal8Bit(dump) + u'/' + Name + suffix);
-            if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size())
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        };
-        save(QStringLiteral("browser"), browserMarkup);
-        save(QStringLiteral("written"), writtenBytes);
-        save(QStringLiteral("control"), controlInput);
-    }
+    // In the order the roads make them.
+    const std::vector<PageText> texts{{QStringLiteral("control"), controlInput},
+                                      {QStringLiteral("browser"), browserMarkup},
+                                      {QStringLiteral("written"), writtenBytes}};
     kx::closeEditor(buffer);
 
     const double peer = parse.median + serialize.median;
@@ -358,6 +446,13 @@
     std::printf("  designer's load / libxml2 %.2f, write-back / libxml2 %.2f (goal within 3 x); control's parse / "
                 "gumbo %.2f (goal within 1.3 x): %s\n",
                 o, w, c, met ? "met" : "not met");
+    // Compared before they are written: both variables may name one folder.
+    if (const QByteArray compare = qgetenv("KX_BENCH_COMPARE"); !compare.isEmpty()) {
+        std::printf("  texts against %s:\n", compare.constData());
+        for (const PageText& text : texts) Same = sameText(compare, text, Size) && Same;
+    }
+    if (const QByteArray dump = qgetenv("KX_BENCH_DUMP"); !dump.isEmpty())
+        for (const PageText& text : texts) saveText(dump, text, Size);
     return met;
 }
 
@@ -461,6 +556,12 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/doc/python3.11/html");
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // A folder that is not there is told before the rounds, not after them.
+    if (const QByteArray compare = qgetenv("KX_BENCH_COMPARE");
+        !compare.isEmpty() && !QDir(QString::fromLocal8Bit(compare)).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", compare.constData());
+        return 1;
+    }
     const std::vector<QByteArray> pages{kx::bench::joinedPage(folder, 1024 * 1024),
                                         kx::bench::joinedPage(folder, 5 * 1024 * 1024)};
     if (pages.front().isEmpty()) {
@@ -476,7 +577,9 @@
     QApplication app(argc, argv);
     QTemporaryDir root;
     kx::bench::useSchemasBelow(root, QStringLiteral(KX_SCHEMAS_DIR));
-    bool met = true;
-    for (int i = 0; i < int(pages.size()); ++i) met = run(pages[std::size_t(i)], i, yardstick, rounds) && met;
+    bool met = true, same = true;
+    for (int i = 0; i < int(pages.size()); ++i) met = run(pages[std::size_t(i)], i, yardstick, rounds, same) && met;
+    // Figures of a build that makes other texts say little: this goes first.
+    if (!same) return 3;
     return met ? 0 : 2;
 }
